The notch's desktop-wide watchers follow from the session alone. On an X11 desktop where drag watching or full-screen detection misbehaves, a user has no way to do without just that part. Let the environment variable TAVIK_WATCHERS_OFF name the watchers to leave out, as a comma-separated list of pointer, drags and fullscreen. Case and surrounding spaces should not matter, and unknown names are ignored. Turning the pointer off takes drag watching with it, and the reason given for missing global pointer events should then name the variable. Without the variable, sessions get the watchers they get today.

managerServices() picks the three watchers purely from what the session looks like. If globalPointerUnavailable() gives a reason, the drag monitor is the absent one; otherwise the code builds a MouseTracker on pointer_ and, straight after it, an XdndDragPasteboard with a DragSessionMonitor over it. Full-screen detection is tested separately and asks one question, whether x11::qtConnection() is non-null. None of these decisions takes any input from the user, so on a plain X11 session all three real watchers are built.

That is awkward because the watchers rely on different parts of the desktop. Drag watching depends on the drag-and-drop selection, and full-screen detection depends on the window list that the window manager keeps. One of them can behave badly on a particular desktop while the others work well. Today the nearest way out is to set XDG_SESSION_TYPE to wayland, which makes globalPointerUnavailable() return a reason. That is a false statement about the session, it gives up the pointer as well as the drags, and it leaves the full-screen detector real, as the comment above that test already says.

I want a switch that names the watchers individually. An environment variable fits here, because this function already bases its choice on XDG_SESSION_TYPE and WAYLAND_DISPLAY, and the choice is made while the services are being put together. A stored setting is the other candidate, since the constructor receives a UserDefaults. However, managerServices() has no settings parameter, and keeping the defaults for later would need a new member in the header. The purpose is also closer to working around one desktop than to a preference, so I prefer the variable, TAVIK_WATCHERS_OFF.

The value is a comma-separated list of pointer, drags and fullscreen. I lower the case of the whole text, split it at the commas without empty parts, and trim each entry before comparing it. Unknown names are ignored, so a misspelt entry has no effect and does not spoil the valid ones beside it. The cost is that a typing mistake goes unannounced. I accept that for now, because the variable is read on each call, and a message about it would repeat unless it had its own once-only flag, which again belongs in the header.

The pointer entry belongs in globalPointerUnavailable() rather than in a second condition inside managerServices(). That function already decides whether the absent classes are used, and its answer is the reason that goes with them. If managerServices() tested the flag on its own, another caller of globalPointerUnavailable() would be told that global pointer events are available while the notch runs without them. With the test inside the function, the two cannot disagree. The reason becomes "turned off by TAVIK_WATCHERS_OFF", and the existing log branch can use it unchanged, including its rule that only the first call logs.

The order of the tests in that function matters. I ask about the variable last, after the Wayland test and the test for an X11 connection. If the session is not X11 and the variable also names the pointer, the caller still hears "the session is not X11". That is the more useful answer, because clearing the variable would not bring the events back. It also means that a session which already gets a reason today keeps the same text whatever the variable holds.

Drags cannot run without the pointer, since DragSessionMonitor is driven by pointer events passed to its update(). So naming pointer takes drag watching along, which is what the existing branch does anyway, and I state the dependency next to the flags. Naming drags alone is the new case: inside the else branch I choose AbsentDragSessionMonitor before any XdndDragPasteboard is constructed. Passing a null pasteboard to the real monitor would also show no drags, as the comment there explains for an invalid one, but the absent class states the intent directly and the selection is not watched at all.

Take an X11 session with TAVIK_WATCHERS_OFF set to "drags". The present lines ignore the variable and build MouseTracker, DragSessionMonitor and FullscreenDetector. The new lines build MouseTracker, AbsentDragSessionMonitor and FullscreenDetector. Now take " Pointer , bogus" in the same session. Lowered and split, it gives " pointer " and " bogus"; trimming makes the first one match, and the second is ignored. globalPointerUnavailable(), which returns std::nullopt today, then returns the reason naming the variable, while the full-screen detector stays real.

For full-screen detection I add the flag to the existing condition, so the else branch supplies AbsentFullscreenDetector. That class reports no full-screen displays, so a user who has chosen to hide the notch in full screen will probably see it stay up, which follows from turning the detector off. The comment above the condition says the detector is the real one when Qt runs over X11 in a Wayland session. That now needs the exception for the variable, and the comment at the top of the file needs the same correction.

A test should set the variable, call managerServices() and check the dynamic type of each watcher for drags, for fullscreen and for pointer, restoring the environment afterwards. It should also pin the reason text for pointer, the precedence of the session's own reasons, and a list with mixed case, spaces and an unknown name. The real watchers need an X11 connection, and WAYLAND_DISPLAY has to be empty for the pointer cases. With the variable unset or empty, each flag is false and the conditions reduce to the present ones, so the existing callers, which pass just a scheduler and haptics, keep their results.

@@ -2,8 +2,9 @@
  * Creates the session's desktop services once and hands out references to them, so they must
  * outlive whatever receives them. managerServices() also builds a new tracker, drag monitor and
  * full-screen detector on each call and passes their ownership on. Which kind it builds depends on
- * the session: pointer and drag watching follow globalPointerUnavailable(), while full-screen
- * detection only needs Qt's X11 connection.
+ * the session and on the watchers that TAVIK_WATCHERS_OFF names: pointer and drag watching follow
+ * globalPointerUnavailable(), drag watching can also be turned off alone, and full-screen
+ * detection needs Qt's X11 connection and not to be turned off.
  */
 #include "NotchDesktop.h"
 
@@ -26,9 +27,42 @@
 #include "platform/WindowInputRegion.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 
 namespace tavik {
+
+namespace {
+
+// Lists the desktop-wide watchers to do without, by name and separated by commas, for example
+// "drags,fullscreen". While it is unset or empty, the session alone decides.
+constexpr char kWatchersOffVariable[] = "TAVIK_WATCHERS_OFF";
+
+struct WatchersOff {
+    // Drags are recognised from the pointer events, so turning the pointer off takes them along.
+    bool pointer = false;
+    bool drags = false;
+    bool fullscreen = false;
+};
+
+// Case and the spaces around a name do not matter; unknown names are ignored.
+WatchersOff watchersOff()
+{
+    WatchersOff off;
+    const QStringList entries = qEnvironmentVariable(kWatchersOffVariable).toLower().split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == u"pointer")
+            off.pointer = true;
+        else if (name == u"drags")
+            off.drags = true;
+        else if (name == u"fullscreen")
+            off.fullscreen = true;
+    }
+    return off;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so keyGrabber_ has to stay ahead
 // of shortcuts_, which is built on it.
@@ -55,11 +89,15 @@
         return QStringLiteral("X11 sees only part of a Wayland desktop");
     if (!x11::qtConnection())
         return QStringLiteral("the session is not X11");
+    // Asked last: the reasons above hold whether or not the variable is cleared.
+    if (watchersOff().pointer)
+        return QStringLiteral("turned off by %1").arg(QLatin1StringView(kWatchersOffVariable));
     return std::nullopt;
 }
 
 NotchManager::Services NotchDesktop::managerServices(Scheduler& scheduler, HapticPerformer& haptics) const
 {
+    const WatchersOff off = watchersOff();
     std::unique_ptr<AbstractMouseTracker> tracker;
     std::unique_ptr<AbstractDragSessionMonitor> drags;
     if (const std::optional<QString> why = globalPointerUnavailable()) {
@@ -72,15 +110,20 @@
         drags = std::make_unique<AbsentDragSessionMonitor>();
     } else {
         tracker = std::make_unique<MouseTracker>(*pointer_);
-        auto pasteboard = std::make_unique<XdndDragPasteboard>();
-        // An invalid pasteboard is replaced by null. The monitor's counter then stays at 0, no
-        // change is ever seen and the interest remains None.
-        drags = std::make_unique<DragSessionMonitor>(pasteboard->isValid() ? std::move(pasteboard) : nullptr);
+        if (off.drags) {
+            drags = std::make_unique<AbsentDragSessionMonitor>();
+        } else {
+            auto pasteboard = std::make_unique<XdndDragPasteboard>();
+            // An invalid pasteboard is replaced by null. The monitor's counter then stays at 0, no
+            // change is ever seen and the interest remains None.
+            drags = std::make_unique<DragSessionMonitor>(pasteboard->isValid() ? std::move(pasteboard) : nullptr);
+        }
     }
     std::unique_ptr<AbstractFullscreenDetector> fullscreen;
     // Tested separately from the pointer: with XDG_SESSION_TYPE set to wayland and Qt running over
-    // X11, the tracker is the absent one but this detector is the real one.
-    if (x11::qtConnection())
+    // X11, the tracker is the absent one but this detector is the real one, unless the user has
+    // turned it off by name.
+    if (x11::qtConnection() && !off.fullscreen)
         fullscreen = std::make_unique<FullscreenDetector>(scheduler, std::make_unique<X11DesktopWindowList>(*screens_));
     else
         fullscreen = std::make_unique<AbsentFullscreenDetector>();
